The install-and-restart test program starts the executable again as soon as the install task requests a restart. It ignores which executable that request names, and it does not look at whether the installed tree has changed. If the tree still carries the old marker, the program starts as the old one again and can install and restart endlessly. A restart request for the wrong file goes unnoticed. The program should start again only when the request names the same executable and the tree is no longer the old one; otherwise it should end with the reason in its report. A good run must report exactly what it does today.

The driver plays the old program: it reads the marker from resources/VERSION, writes the marker and its pid to the report, and goes on to install only when the marker is "old". Once run_install returns restart_requested, it asks brisel::executable_path() for the path and execs that path. Between the outcome and the exec it checks nothing, so the driver takes the word of the code under test that the install had an effect.

The first gap is in the restart callback. It takes the path as an unnamed parameter and returns true, so the value that the install task passes is lost. The contract of RequestRestart is that the program ends and then starts that executable. If the task named a file in the staging folder, or an empty path, the driver would still start the right file through executable_path() and the run would look correct.

The second gap is worse, because it can keep the test from ending. Suppose the tree at the install path still has "old" in resources/VERSION after a reported success. With pid 4711 the report today reads "old 4711", then "outcome 4", since restart_requested is the fifth enumerator, and then "old 4711" again, because exec keeps the pid. The new image takes the same branch, and as long as the offer still counts as newer it installs and execs again. Under the new lines the report holds "old 4711", "outcome 4" and one line starting with "relaunch refused: " that says the installed tree is still the old one, and the process returns 1.

I put both checks in one helper, relaunch_refusal, which returns the reason as text, or an empty string when the start may go ahead. The callback stores its argument in a local variable, requested, which is safe because run_install works on the calling thread and the variable outlives the call. I could check the path inside the callback and return false on a mismatch, but that would turn the outcome into restart_refused, which means that the program was already ending. The report would then blame the wrong thing. Checking after the outcome is written keeps that line truthful.

For the paths I use std::filesystem::equivalent instead of comparing path text. The updater builds its executable path from the install folder and the name, and two spellings of one file should not fail the test. The overload with an error_code does not throw for a missing file; it returns false, so a request for something that does not exist is refused with both paths in the message. Empty paths are handled first, because they deserve a clearer text. An unknown executable path reaches relaunch_executable as an empty path today, and from now on it is refused before that call.

Reading the marker now happens twice, at the start and after the swap, so it moves into read_marker, and the text "old" becomes one constant used by both comparisons. The second read has to open the file afresh by its path, since a stream opened before the swap would still refer to the old tree's file. I refuse only the old marker. A tree whose marker is missing still gets started and reports an empty marker, as it does today, so the test can see that case from the line itself.

The report is what the test probably reads, so its existing lines must keep their form. A good run writes the marker line and the outcome line and then execs, with nothing in between. The refusal is written only on a path that is a failure anyway, and it has its own prefix, so it cannot be confused with "relaunch failed: ", which still means that the exec itself returned an error.

What a test should pin down is unchanged for the good case: the old marker, outcome 4, then the new marker with the same pid. A package whose resources/VERSION says "old" would be a useful extra case, expecting one refusal line and exit status 1. The opening comment describes the restart step, so it needs to mention the check as well.

@@ -2,6 +2,8 @@
 // it reports which tree it runs from, and the old one installs the offered update, asks for a
 // restart, and then does what the shell does once its event loop has ended: starts the
 // executable at brisel::executable_path() in place of itself.
+// Before that start it checks that the restart was asked for the same executable and that the
+// installed tree is no longer the old one; otherwise it reports the reason and ends.
 // Settings come from the environment, which survives the exec:
 //   BRISEL_E2E_ENDPOINT, BRISEL_E2E_CA_FILE, BRISEL_E2E_PUBLIC_KEY, BRISEL_E2E_REPORT
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/executable_path.h"
 #include "update/install_task.h"
@@ -24,6 +28,32 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The marker of the tree that installs the update; any other tree only reports itself.
+constexpr std::string_view kOldMarker = "old";
+
+// The first line of the tree's VERSION file, read afresh at each call; empty without one.
+std::string read_marker(const std::filesystem::path& tree) {
+  std::ifstream file(tree / "resources/VERSION");
+  std::string marker;
+  std::getline(file, marker);
+  return marker;
+}
+
+// Why the program must not be started again after an install, or an empty text when it may be.
+// `requested` is the executable the install task named, `again` the one about to be started.
+// Starting a tree that is still the old one could install and restart without end.
+std::string relaunch_refusal(const std::filesystem::path& requested,
+                             const std::filesystem::path& again) {
+  if (requested.empty()) return "the restart request named no executable";
+  if (again.empty()) return "the path of the executable is unknown";
+  std::error_code error;
+  if (!std::filesystem::equivalent(requested, again, error)) {
+    return "the restart request named " + requested.string() + ", not " + again.string();
+  }
+  if (read_marker(again.parent_path()) == kOldMarker) return "the installed tree is the old one";
+  return "";
 }
 
 }  // namespace
@@ -38,12 +68,10 @@
   auto executable = brisel::executable_path();
   if (!executable) return 2;
   std::filesystem::path tree = executable->parent_path();
-  std::ifstream marker_file(tree / "resources/VERSION");
-  std::string marker;
-  std::getline(marker_file, marker);
+  std::string marker = read_marker(tree);
   std::ofstream report(env("BRISEL_E2E_REPORT"), std::ios::app);
   report << marker << " " << ::getpid() << "\n" << std::flush;
-  if (marker != "old") return 0;
+  if (marker != kOldMarker) return 0;
 
   UpdaterSettings settings;
   settings.endpoint = env("BRISEL_E2E_ENDPOINT");
@@ -54,13 +82,23 @@
   settings.executable_name = executable->filename().string();
   settings.fetch.ca_file = env("BRISEL_E2E_CA_FILE");
   std::atomic<bool> running{false};
+  std::filesystem::path requested;
   InstallSteps steps{[&settings] { return Updater::create(settings); },
-                     [](const std::filesystem::path&) { return true; }};  // the restart is accepted
+                     [&requested](const std::filesystem::path& to_start) {
+                       requested = to_start;
+                       return true;  // the restart is accepted
+                     }};
   InstallOutcome outcome = run_install(steps, running);
   report << "outcome " << static_cast<int>(outcome) << "\n" << std::flush;
   if (outcome == InstallOutcome::restart_requested) {
-    auto again = brisel::executable_path();  // asked after the swap, as the shell's restart does
-    auto status = relaunch_executable(again.value_or(""));
+    // Asked after the swap, as the shell's restart does.
+    std::filesystem::path again = brisel::executable_path().value_or("");
+    std::string refusal = relaunch_refusal(requested, again);
+    if (!refusal.empty()) {
+      report << "relaunch refused: " << refusal << "\n";
+      return 1;
+    }
+    auto status = relaunch_executable(again);
     report << "relaunch failed: " << status.error() << "\n";
   }
   return 1;
